The EDS benchmark can report numbers for calendars that were never filled or read. seed() and the bare-client benchmark ignore failures to open the registry, open a calendar or store its events, so the run continues with missing data and exits with 0.

If seeding fails at one of those steps, or when adding a calendar, the run should print the step and any known reason, clean up and exit with 1. A benchmark should appear as an error, and the run should exit with 1, if the bare clients cannot be opened, a bare calendar read gives no instances, the store query returns nothing, or the store ends disconnected or with unread calendars.

This benchmark compares the store with a bare libecal client on the same calendars, so its numbers mean something only if the calendars are filled and both sides really read them. The present code takes that for granted. In seed() and in BM_BareClientInstances, the calls that open the registry and connect a client pass a null GError pointer, and the returned pointers are used without a check. The same holds for e_cal_client_create_objects_sync, whose gboolean result is dropped.

The unfortunate part is the direction of the error. A missing calendar makes a benchmark faster, not slower, so a broken run looks like an improvement. The only trace in the results is a smaller instances or records counter, and a reader has to know the usual value to notice it.

Take calendar 3 as an example, which should receive 834 events. If the service refuses that one create call, the present code frees the list, releases the client and moves on to calendar 4. The benchmarks then run with 834 events fewer and main returns 0. What I want is a line on stderr saying that the events of calendar 3 could not be stored, followed by the library's message, and an exit status of 1 before any benchmark starts.

The bare client has a second silent path. If one connection returns null, that null goes into the clients vector and the timed loop passes it to e_cal_client_generate_instances_sync. That function probably just returns after a warning, so the loop measures eleven calendars and calls it twelve. Opening the clients has to be checked before timing begins.

For the set-up steps I choose exceptions over a bool result like the one startBus has. A bool would lose the reason, and each early return would need its own set of g_object_unref calls. With a small owning pointer for GLib objects, a throw from any step releases whatever was opened before it. openRegistry and openCalendar then serve both seed() and the bare benchmark, which contain the same opening code twice today.

Adding a calendar goes through the store, and EdsEventStore documents that addLocalCalendar throws EventServiceError when the store is not connected or EDS refuses. Nothing around the call to seed() in main catches that, so such a failure terminates the process without stopBus, and the temporary root probably stays behind in /tmp. I catch the error by type and build the message from the calendar number and connectionProblem(), which is empty while the store is connected. That way I rely on no member of EventServiceError, whose declaration I would still have to check for a description.

The order inside seed() needs a change too. Today the registry object is opened first, and each calendar is then created through the store, which probably has a registry object of its own. Whether the bench's registry knows a new calendar at the moment of e_source_registry_ref_source depends on a notification having arrived. Once a missing source becomes fatal, that race must not decide the outcome. So I add all twelve calendars first and open the registry afterwards, which lets its initial list contain them. The events are still generated calendar by calendar from the same generator, so their offsets and lengths do not change.

Reading needs a different check from opening, because e_cal_client_generate_instances_sync has no error parameter in the call used here. The only evidence is whether the callback ran. I compare the count before and after each client, and a calendar that adds nothing counts as a silent read. This is safe with the seeded data: each calendar has at least 833 events spread over a year, some of them endless weekly series, so even a range of 7 days should contain instances from all of them. The comparison costs one integer test per calendar, which is negligible next to the service's work.

I let the silent counter add up over all rounds instead of resetting it with count. The instances counter should describe one pass, but a single failed read in an earlier round still falsifies the mean time. With twelve clients and one empty read in the first of ten rounds, the present code shows the full instance count from the last round and no hint of trouble. Afterwards the same run is marked as an error that mentions one read.

The store side is subtler, because its reads of many items never throw. The protocol says that a missing calendar is skipped and that one which does not answer is reported by unreadCalendars(), and during an outage the store answers with what it last returned. An empty result is therefore not the only sign of failure. After the loop I ask isConnected() and unreadCalendars(), and for the plain event query I also treat zero records as an error. BM_Dump30 gets the connection and unread checks only, since its report is text and I do not want to rest on its wording.

I make these store checks after the timed loop, because calls inside it would count towards the time. The price is that they describe the state at the end: an outage that starts and heals in the middle of a measurement can pass. Pausing the timer in each round would catch more, but it adds overhead of its own to the rounds. The end state covers a service that died or stopped answering, which is the failure most likely to last.

Google Benchmark has SkipWithError for this purpose. It can be called before the loop, followed by a return, or after the loop, and the row then shows the message instead of a time. It does not affect the exit status, however, so a script would still see success. A single flag, set in the same helper that calls SkipWithError, lets main return 1 after the bus has been stopped. I pass a C string so that the call fits versions of the library that take const char* as well as those that take std::string.

When everything works, little should change for a reader of the results. The benchmark names, the arguments 7, 30 and 42 for the two range benchmarks, and both counters stay as they are, and the objects are still released in the same order: clients first, then the registry, because the vector is declared after it. The existing message and status for a bus that does not start also stay.

No unit test reaches this code, so I would check it by hand. A normal run should still show times in every row and exit with 0. Making the service unavailable before seeding should give one line on stderr, status 1 and no leftover directory under /tmp, and killing the calendar service for good during BM_StoreEvents should turn its row into an error and the final status into 1.

@@ -2,7 +2,8 @@
 // EDS (session bus of its own under a temporary HOME) with 12 calendars and
 // 10,000 events, 400 of them weekly or daily series; the store's event query
 // and the 30-day dump report, next to a bare libecal client generating the
-// same instances.
+// same instances. A run whose calendars could not be filled or read reports
+// that and exits with 1: missing events would only make the times look good.
 
 #include "CalendarCore/Time/DayDate.h"
 #include "EventService/Eds/EdsEventStore.h"
@@ -15,9 +16,11 @@
 #include <libecal/libecal.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 std::unique_ptr<PrivateEdsSession> session;
 std::vector<std::string> calendarIds;
 std::shared_ptr<EdsEventStore> store;
+// Set by skip for main, since the library's own exit path does not tell of benchmarks in error.
+bool readsFailed = false;
 
 const PlatformCalendar& berlin()
 {
@@ -60,6 +65,64 @@
 {
     store.reset();
     session.reset();
+}
+
+// Owns one reference to a GLib object, so a step that throws leaks nothing opened before it.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// Throws std::runtime_error with the step that failed and, when the library gave one, its reason.
+// Takes over the error.
+[[noreturn]] void fail(std::string step, GError* error = nullptr)
+{
+    if (error != nullptr) {
+        step += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(step);
+}
+
+ObjectPtr<ESourceRegistry> openRegistry()
+{
+    GError* error = nullptr;
+    ObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    if (!registry)
+        fail("cannot open the source registry", error);
+    return registry;
+}
+
+ObjectPtr<EClient> openCalendar(ESourceRegistry* registry, const std::string& id)
+{
+    const ObjectPtr<ESource> source(e_source_registry_ref_source(registry, id.c_str()));
+    if (!source)
+        fail("the source registry does not list calendar " + id);
+    GError* error = nullptr;
+    // The value -1 tells libecal not to wait for the backend to report itself connected.
+    ObjectPtr<EClient> client(e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                        static_cast<guint32>(-1), nullptr, &error));
+    if (!client)
+        fail("cannot open calendar " + id, error);
+    return client;
+}
+
+// Shows the benchmark as an error instead of a time, and makes the whole run fail.
+void skip(benchmark::State& state, const std::string& problem)
+{
+    readsFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// The store's reads never throw: without the service they answer with older items or none. Called
+// after the timed loop, so that asking does not count towards the time.
+void checkStore(benchmark::State& state)
+{
+    if (!store->isConnected())
+        skip(state, "the store is not connected to the calendar service");
+    else if (const auto unread = store->unreadCalendars(); !unread.empty())
+        skip(state, "calendars the store could not read: " + std::to_string(unread.size()));
 }
 
 // Writes an instant as an iCalendar UTC time, for example 20260310T230000Z. Seconds are always
@@ -75,6 +138,7 @@
 }
 
 // 12 calendars; 10,000 events over a year around today, every 25th a series.
+// Throws std::runtime_error when a calendar cannot be added, opened or filled.
 void seed()
 {
     EdsEventStore::Options options;
@@ -87,16 +151,22 @@
     // Starts are spread from 180 days before today over 365 days, so the ranges the benchmarks
     // read, which begin today, lie inside the filled year.
     const Instant base = addingSeconds(today(), std::int64_t{-180 * 86'400});
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
     for (int c = 0; c < 12; ++c) {
-        const std::string id = store->addLocalCalendar("Calendar " + std::to_string(c), "#336699", EventEntity::event);
-        calendarIds.push_back(id);
-        // The registry hands out a reference that this loop owns, as it does the client below.
-        // Both are released at the end of each round, and the registry after the last one.
-        ESource* source = e_source_registry_ref_source(registry, id.c_str());
-        // The value -1 tells libecal not to wait for the backend to report itself connected.
-        EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
-                                                    nullptr, nullptr);
+        const std::string title = "Calendar " + std::to_string(c);
+        try {
+            calendarIds.push_back(store->addLocalCalendar(title, "#336699", EventEntity::event));
+        } catch (const EventServiceError&) {
+            std::string step = "the store cannot add " + title;
+            if (const std::string problem = store->connectionProblem(); !problem.empty())
+                step += ": " + problem;
+            fail(step);
+        }
+    }
+    // Opened only now, so that its first list of sources already holds every calendar and none has
+    // to arrive by a notification.
+    const auto registry = openRegistry();
+    for (int c = 0; c < 12; ++c) {
+        const auto client = openCalendar(registry.get(), calendarIds[static_cast<std::size_t>(c)]);
         GSList* components = nullptr;
         // Shares out the remainder of the division: 10,000 / 12 is 833 with 4 left over, so
         // calendars 0 to 3 get 834 events and the other eight get 833, which adds up to 10,000.
@@ -123,13 +193,13 @@
             components = g_slist_prepend(components, i_cal_component_new_from_string(text.c_str()));
         }
         // Sends a whole calendar in one call instead of making a round trip for each event.
-        e_cal_client_create_objects_sync(E_CAL_CLIENT(client), components, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
-                                         nullptr);
+        GError* error = nullptr;
+        const bool stored = e_cal_client_create_objects_sync(E_CAL_CLIENT(client.get()), components,
+                                                             E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
         g_slist_free_full(components, g_object_unref);
-        g_object_unref(client);
-        g_object_unref(source);
-    }
-    g_object_unref(registry);
+        if (!stored)
+            fail("cannot store the events of calendar " + std::to_string(c), error);
+    }
 }
 
 // Called by libecal once for each instance. Returning TRUE keeps the generation going, while FALSE
@@ -144,13 +214,15 @@
 void BM_BareClientInstances(benchmark::State& state)
 {
     // The clients are opened before the timed loop, so connecting is not part of the result.
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-    std::vector<EClient*> clients;
-    for (const auto& id : calendarIds) {
-        ESource* source = e_source_registry_ref_source(registry, id.c_str());
-        clients.push_back(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
-                                                    nullptr, nullptr));
-        g_object_unref(source);
+    ObjectPtr<ESourceRegistry> registry;
+    std::vector<ObjectPtr<EClient>> clients;
+    try {
+        registry = openRegistry();
+        for (const auto& id : calendarIds)
+            clients.push_back(openCalendar(registry.get(), id));
+    } catch (const std::exception& error) {
+        skip(state, error.what());
+        return;
     }
     const Instant from = today();
     // A day counts as a flat 86,400 seconds, so the end can be an hour off midnight when the
@@ -158,19 +230,25 @@
     // ranges equal.
     const Instant to = addingSeconds(from, state.range(0) * 86'400);
     std::size_t count = 0;
+    // The generation reports no error, but each seeded calendar has instances in every range used
+    // here, so a read without any has failed. Summed over all rounds, as one bad round is enough.
+    std::size_t emptyReads = 0;
     for (auto _ : state) {
         // Starting from zero in each round makes the counter show the instances of one pass, not
         // the sum over all rounds.
         count = 0;
-        for (EClient* client : clients)
-            e_cal_client_generate_instances_sync(E_CAL_CLIENT(client), static_cast<time_t>(wholeSecondsSince1970(from)),
-                                                 static_cast<time_t>(wholeSecondsSince1970(to)), nullptr, countInstance,
-                                                 &count);
+        for (const auto& client : clients) {
+            const std::size_t before = count;
+            e_cal_client_generate_instances_sync(
+                E_CAL_CLIENT(client.get()), static_cast<time_t>(wholeSecondsSince1970(from)),
+                static_cast<time_t>(wholeSecondsSince1970(to)), nullptr, countInstance, &count);
+            if (count == before)
+                ++emptyReads;
+        }
     }
     state.counters["instances"] = static_cast<double>(count);
-    for (EClient* client : clients)
-        g_object_unref(client);
-    g_object_unref(registry);
+    if (emptyReads > 0)
+        skip(state, "calendar reads without any instance: " + std::to_string(emptyReads));
 }
 // The same three lengths in days as for BM_StoreEvents, so that the rows can be compared in pairs.
 BENCHMARK(BM_BareClientInstances)->Arg(7)->Arg(30)->Arg(42)->Unit(benchmark::kMillisecond);
@@ -183,6 +261,9 @@
     for (auto _ : state)
         count = store->events(from, to, std::nullopt).size();
     state.counters["records"] = static_cast<double>(count);
+    checkStore(state);
+    if (count == 0)
+        skip(state, "the store returned no events");
 }
 BENCHMARK(BM_StoreEvents)->Arg(7)->Arg(30)->Arg(42)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +287,7 @@
         // reference, so the round must not end before this returns.
         benchmark::DoNotOptimize(report.get());
     }
+    checkStore(state);
 }
 BENCHMARK(BM_Dump30)->Unit(benchmark::kMillisecond);
 
@@ -220,9 +302,15 @@
         std::fprintf(stderr, "no private session bus (dbus-daemon missing?)\n");
         return 1;
     }
-    seed();
+    try {
+        seed();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "seeding failed: %s\n", error.what());
+        stopBus();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopBus();
-    return 0;
-}
+    return readsFailed ? 1 : 0;
+}
